The hand-off test for the mutex/condition pair only ever has two threads taking turns, so at most one thread is waiting for any given change of turn. A broadcast that woke just a single waiter would still pass it. We want the hand-off also exercised by a group of four workers that share one mutex and one condition and take turns in a fixed order, with the final turn count and each worker's own turns checked. The two-thread case must keep its present checks and expected values.

The present hand-off runs between the main thread and one worker. The worker waits while `turn` is even, the main thread waits while `turn` is odd, and each of them increments `turn` and then calls `plat_cond_broadcast`. At the end the test expects `turn` to be 4000 and `sum` to be 2000 times 2000, which is the sum of the odd turns from 1 to 3999.

The weakness is the number of waiters. For any value of `turn`, only one of the two threads has a reason to wait, because the two conditions are exact opposites. When one side broadcasts, the only thread that can need waking is the other side. If `plat_cond_broadcast` behaved exactly like `plat_cond_signal`, this test would still pass, although the platform header declares them as two separate functions.

To tell them apart, several threads have to wait on the same condition for different values of `turn`. A ring does that naturally. With four workers, each move makes exactly one of the other three eligible, and the mover cannot know which one a single wake-up would reach. So every waiter has to wake, test its own condition, and go back to waiting if it is not its turn.

Suppose a broadcast woke one thread only. Seat 0 takes turn 0 and sets `turn` to 1 while seats 1, 2 and 3 are waiting. If the wake-up lands on seat 3, it finds that 1 % 4 is not 3 and waits again. Seat 0 then loops and also waits, because 1 % 4 is not 0. Seat 1, the one that could move, stays asleep, and the ring stops. With a real broadcast, seat 1 wakes, sees 1 % 4 equal to its index, and continues.

I could write a second worker function for the ring and leave the existing one alone, but the two would differ only in their wait condition. The parity test is already the two-party case of a modulo rule, so I prefer to generalise it. `Baton` gets a `parties` count, and a thread with a given index may move when `turn % parties` equals that index. The main thread of the existing test is index 0 and its worker is index 1.

The sum has to move as well. Today it lives in `Baton`, which is enough for one worker, but a single total over four workers would hide which of them took which turn. I put it in a small `Seat` struct together with the index and a pointer to the shared `Baton`, and each worker receives its own `Seat` as its context. The sum is written while the mutex is held, and the test reads it after the join.

For the two-party case the results stay as they are. The main thread takes turn 0 and sets it to 1. Under the present rule the worker passes because 1 % 2 is not 0, and under the new rule it passes because 1 % 2 equals its index 1. In both cases it adds 1 to its sum and sets `turn` to 2. Over 2000 rounds the worker adds 1, 3 and so on up to 3999, so the expected 4000 for `turn` and 4000000 for the sum still hold.

For the ring I choose four workers and 500 rounds each, so `turn` must finish at 2000. The main thread takes no turns there and only starts and joins the workers. Seat 0 sees 0, 4, 8 and so on up to 1996, which adds up to 499000. Seat 3 sees every one of those values plus 3, which gives 500500. In general the sum is `rounds` times the index, plus `parties` times `rounds * (rounds - 1) / 2`, and I compute the expected value that way for each seat.

Starting several threads brings a failure case that the two-thread test does not have. `plat_thread_start` returns null when a thread cannot be made. If the third start failed and the test simply returned through an `ASSERT_NE`, the two running workers would still be using a `Baton` and `Seat` objects on a stack frame that is gone. Joining them would not help either, because they would wait for a seat that nobody occupies.

So the test holds the mutex while it starts the workers, stops at the first failure, and sets `parties` to the number that did start before it unlocks. A worker reads `parties` only after it has locked the mutex, so it always sees the final value. A shortened ring can then run to its end and be joined, while an `EXPECT_EQ` on the number started still reports the failure. The expected sums use `b.parties`, so they stay correct for the shorter ring too.

One limit remains. If broadcast really did lose waiters, the ring would most likely hang instead of failing an expectation, just as the two-thread hand-off hangs today when a wake-up is lost. I could use `plat_cond_wait_ms` in the worker to put a bound on this, but a time-out makes a waiter test its condition again, so a lost wake-up could be hidden behind a slow pass. I prefer to keep the plain wait, which has nothing to fall back on.

Some comments have to follow the change. The worker's remark about odd turns becomes a statement about every `parties`-th turn, and the remark about the other side taking its turn now speaks of the other seats. The introductory comment should mention the ring, and the comment on `Baton` should say that the mutex also guards the sums in the seats. The comment in the existing test that turn 0 belongs to the main thread stays true, because that thread has index 0.

@@ -1,4 +1,5 @@
-// Threads and the mutex/condition pair: a strict hand-off, turn by turn, in both directions.
+// Threads and the mutex/condition pair: a strict hand-off, turn by turn, between two threads in both
+// directions and round a ring of several that all wait on one condition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,26 +8,34 @@
 
 namespace {
 
-// m guards turn and sum, and c announces each change of turn. The test owns both and destroys them
-// after the join.
+// m guards turn, parties and the sums of the seats, and c announces each change of turn. The test
+// owns both and destroys them after the last join.
 struct Baton {
     PlatMutex* m;
     PlatCond* c;
-    int turn;  // odd: the worker's turn
-    int rounds;
-    long sum;
+    int turn;     // turn % parties is the index of the seat that may move
+    int parties;  // how many threads share the baton
+    int rounds;   // how many turns each of them takes
+};
+
+// One worker's place at the baton.
+struct Seat {
+    Baton* b;
+    int index;
+    long sum;  // of the turns this worker took
 };
 
 void worker(void* ctx) {
-    Baton* b = (Baton*)ctx;
+    Seat* me = (Seat*)ctx;
+    Baton* b = me->b;
     // The lock is held through the whole loop; only the wait gives it up, which is when the other
-    // side can take its turn.
+    // seats can take their turns.
     plat_mutex_lock(b->m);
     for (int r = 0; r < b->rounds; r++) {
-        while (b->turn % 2 == 0) plat_cond_wait(b->c, b->m);
-        // The worker sees just the odd turns 1, 3, ... 3999, so any turn taken out of order
-        // changes the sum.
-        b->sum += b->turn;
+        while (b->turn % b->parties != me->index) plat_cond_wait(b->c, b->m);
+        // A worker sees just every parties-th turn, starting at its index, so any turn taken out
+        // of order changes its sum.
+        me->sum += b->turn;
         b->turn++;
         plat_cond_broadcast(b->c);
     }
@@ -35,14 +44,15 @@
 
 TEST(PlatThread, HandOffTurnByTurnAndJoin) {
     // turn starts at 0, which is even, so the main thread moves first.
-    Baton b{plat_mutex_create(), plat_cond_create(), 0, 2000, 0};
+    Baton b{plat_mutex_create(), plat_cond_create(), 0, 2, 2000};
     ASSERT_NE(b.m, nullptr);
     ASSERT_NE(b.c, nullptr);
-    PlatThread* t = plat_thread_start(worker, &b);
+    Seat seat{&b, 1, 0};  // the main thread has index 0
+    PlatThread* t = plat_thread_start(worker, &seat);
     ASSERT_NE(t, nullptr);
     plat_mutex_lock(b.m);
     for (int r = 0; r < b.rounds; r++) {
-        while (b.turn % 2 == 1) plat_cond_wait(b.c, b.m);
+        while (b.turn % b.parties != 0) plat_cond_wait(b.c, b.m);
         b.turn++;
         plat_cond_broadcast(b.c);
     }
@@ -52,10 +62,43 @@
     plat_mutex_unlock(b.m);
     EXPECT_TRUE(plat_thread_join(t));
     EXPECT_EQ(b.turn, 4000);
-    EXPECT_EQ(b.sum, 2000L * 2000L);  // 1 + 3 + ... + 3999
+    EXPECT_EQ(seat.sum, 2000L * 2000L);  // 1 + 3 + ... + 3999
     plat_cond_destroy(b.c);
     plat_mutex_destroy(b.m);
     EXPECT_FALSE(plat_thread_join(nullptr));
+}
+
+// Here several threads wait on c at once, each for a different turn. A broadcast that woke only one
+// of them could pick a seat that may not move, and the ring would stop for good.
+TEST(PlatThread, RingHandOffWakesEveryWaiter) {
+    constexpr int kSeats = 4;
+    Baton b{plat_mutex_create(), plat_cond_create(), 0, kSeats, 500};
+    ASSERT_NE(b.m, nullptr);
+    ASSERT_NE(b.c, nullptr);
+    Seat seats[kSeats] = {};
+    PlatThread* threads[kSeats] = {};
+    int started = 0;
+    // The lock keeps the workers from their first turn until the size of the ring is settled.
+    plat_mutex_lock(b.m);
+    while (started < kSeats) {
+        seats[started] = Seat{&b, started, 0};
+        threads[started] = plat_thread_start(worker, &seats[started]);
+        if (!threads[started]) break;
+        started++;
+    }
+    // If a thread could not be made, the others must not wait for its turn.
+    b.parties = started;
+    plat_mutex_unlock(b.m);
+    EXPECT_EQ(started, kSeats);
+    for (int s = 0; s < started; s++) EXPECT_TRUE(plat_thread_join(threads[s]));
+    EXPECT_EQ(b.turn, b.parties * b.rounds);
+    const long rounds = b.rounds;
+    for (int s = 0; s < started; s++) {
+        // s + (s + parties) + (s + 2 * parties) + ..., one term for each round
+        EXPECT_EQ(seats[s].sum, rounds * s + b.parties * (rounds * (rounds - 1) / 2));
+    }
+    plat_cond_destroy(b.c);
+    plat_mutex_destroy(b.m);
 }
 
 // The timed wait runs out after about its time, and a signal ends it early.
